The collector tests only exercise a well-behaved provider. The one simulated failure is a standard exception on M1, the timeframe requested last, so a collector that gave up at the first failure would still pass. Stale data is the only defect a collected series ever has, and the overall validity rule is never checked on its own. Please extend these tests so that they cover a failure on any of the six timeframes, exceptions of other types, defective or unordered series, and what makes a result valid. One bad timeframe must not spoil the others.

The collector's contract is mostly about bad input. Its header says that `fetch` may fail with any exception, that each provider or validation failure becomes an issue of the timeframe concerned, and that only series with a valid report are kept. The present tests touch little of that, because `ScriptedProvider` can do just two things: return perfect bars, or throw one fixed `std::runtime_error` for the code stored in `failing`.

The weakest point is the choice of M1 in `ProviderFailureDropsThatTimeframeOnly`. The request log in the first collector test shows the order D1, H4, H1, M15, M5, M1, so M1 comes last. When it fails, the other five series have already been fetched. The expectation of five kept timeframes therefore holds even for a collector that stops at the first exception.

A concrete comparison makes this clear. Suppose a collector stopped at the first failure but still returned what it had. With `failing` set to "M1" it would keep D1, H4, H1, M15 and M5, which is the five the test asks for. With H4 failing it would keep D1 alone, and with D1 failing it would keep none. Running the same expectations once per key of `TIMEFRAME_DURATION` makes the test fail for such a collector.

The second need is defective data. `InvalidSeriesIsReportedButNotKept` moves the reference time one hour later, which makes several timeframes stale at once, and it then names only M15. It never shows that a single bad series is dropped while its neighbours stay. It also leaves open which three series are the ones kept.

I could add another member beside `failing` for each new situation: a set of codes, an exception pointer, a replacement series. That grows with each case, and the members could contradict each other. Instead I give the provider one map from timeframe code to a function that receives the regular bars and returns what the provider should deliver. A failure is then simply a function that throws, and a defect is a small change to otherwise good bars.

Passing in the regular bars matters, because each case then differs from a clean series in one respect and the exact list of codes can be compared. To allow this, the code that builds the bars moves into its own member function, `regular_bars`. Tests can call it to obtain the expected series without adding an entry to the request log. The request is still logged before anything can throw, so the comment about failed fetches stays true.

For exceptions I use three types in one collection. A `platform::ValidationError` and a `std::out_of_range` both derive from `std::exception`, so I expect their texts as messages, just as the existing test expects for `std::runtime_error`. The third is a thrown `int`. It has no text of its own, and the header promises only the `provider_error` code. The message is probably the generic "erreur inconnue" from the platform's error helper, but I check only the code and the fatal flag there, so the test does not pin down wording that the contract leaves open.

The defects all go through M15, which sits in the middle of the request order. Take the case with eleven bars. The provider is asked for 20, the script drops the oldest nine, and the remaining bars still end 15 minutes before the reference. The report must then contain `insufficient_data` alone, M15 must be missing from `timeframes`, and five series must remain. Today the provider cannot produce this input at all, since it returns as many bars as it is asked for.

The time shifts need exact arithmetic. The last regular M15 bar is 15 minutes old. Moving the series 30 minutes forward puts that bar 15 minutes ahead of the reference, well past the 60 seconds allowed. Moving it 45 minutes back makes the bar one hour old, against a limit of three periods, which is 45 minutes. The spacing does not change in either case, so no `gap` issue appears beside `future` or `stale`.

I leave a hole out of that table on purpose. `QualityOptions` lets the caller turn a hole into a warning, and the collector's header does not say which choice it makes. A test that demanded a dropped series would assert something the contract does not state. A 62-hour pause in H1 is different: the validator tolerates it with no issue, so the series must be kept whatever the collector chooses, and I can check that safely.

Bars in the wrong order are not a defect. A provider may deliver them newest first or with a local offset, and the market map promises the oldest bar first. I therefore reverse the H1 bars and write them at +02:00, then expect the kept series to equal `regular_bars("H1", 20)`. Two zone-aware candles compare equal when they name the same instant, so equality alone would miss an offset that was left in place. The test checks for a zero offset on each kept bar as well.

A collector is also meant to hold no state besides its provider and clock. One test makes H4 fail, clears the script and collects again with the same object. The second result must be valid, and its H4 report must carry no issue from the first run.

`CollectionResult::valid()` deserves direct tests, because through the collector a missing series and an invalid report always occur together. Building the result by hand separates the two conditions. An absent M1, an additional MN, MN in place of M1, and a fatal issue in a report whose series is still present must each make the result invalid. The replacement case matters because it leaves six entries, so a check of the size alone would accept it. A non-fatal issue must leave the result valid.

Nothing outside these tests needs to change, and no existing expectation is dropped. The stale test becomes stricter: it names D1, H4 and H1 as kept, names M15, M5 and M1 as stale, and checks that the rejected reports still hold their 20 candles. The first collector test also compares each kept series with the bars the provider delivered. Reference times remain fixed or scripted, so the outcome does not depend on the day of the run.

@@ -2,14 +2,23 @@
  * Checks how bar series are normalised, judged and collected per timeframe. The validation tests
  * build evenly spaced bars with series or with_pause, usually disturb one aspect, and compare the
  * issues that validate_candles returns, either in full or as bare codes. The collector tests run
- * MarketDataCollector over a ScriptedProvider, whose bars end one step before a fixed instant and
- * whose request log is read afterwards. Where the age of the data matters, the reference time is
- * passed in or read from a manual clock, so results do not depend on the day of the run.
+ * MarketDataCollector over a ScriptedProvider, whose bars end one step before a fixed instant
+ * unless a test scripts a failure or a defect for a timeframe, and whose request log is read
+ * afterwards. The result tests build a CollectionResult by hand to judge valid() alone. Where the
+ * age of the data matters, the reference time is passed in or read from a manual clock, so results
+ * do not depend on the day of the run.
  */
 #include "market/collection.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,12 +260,43 @@
 
 // ---- Collector -------------------------------------------------------------------------------------
 
+using Bars = std::vector<Candle>;
+
+// What the provider does for one timeframe: it receives the regular bars and returns the ones to
+// deliver, or throws to imitate a failed fetch.
+using Script = std::function<Bars(Bars)>;
+
+// A script that throws a copy of `error`, which may be of any type.
+template <class Error>
+Script failing_with(Error error) {
+  return [error](Bars) -> Bars { throw error; };
+}
+
+// The same prices and volume under another timestamp; a Candle has no setters.
+Candle restamped(const Candle& bar, platform::Timestamp timestamp) {
+  return Candle(timestamp, bar.open(), bar.high(), bar.low(), bar.close(), bar.volume());
+}
+
+// The whole series moved in time, its spacing unchanged.
+Bars shifted(Bars bars, std::chrono::minutes by) {
+  for (Candle& bar : bars) bar = restamped(bar, utc(bar.utc_time() + by));
+  return bars;
+}
+
 class ScriptedProvider final : public MarketDataProvider {
  public:
   std::vector<Candle> fetch(const std::string& symbol, std::string_view timeframe_code, int count) override {
     // The request is logged before the possible throw, so failed fetches also appear in the log.
     requests.push_back(symbol + " " + std::string(timeframe_code) + " " + std::to_string(count));
-    if (timeframe_code == failing) throw std::runtime_error("terminal indisponible");
+    Bars bars = regular_bars(timeframe_code, count);
+    const auto script = scripts.find(timeframe_code);
+    if (script != scripts.end()) return script->second(std::move(bars));
+    return bars;
+  }
+
+  // The bars delivered when nothing is scripted. Tests call it too, to get the expected series
+  // without leaving a trace in the request log.
+  Bars regular_bars(std::string_view timeframe_code, int count) const {
     // The iterator is dereferenced without a check, so the requested code must be a key of
     // TIMEFRAME_DURATION.
     const auto step = TIMEFRAME_DURATION.find(timeframe_code)->second;
@@ -269,8 +309,8 @@
   }
 
   platform::UtcTime end = market_start() + std::chrono::days{30};
-  // Timeframe code whose fetch throws, imitating a provider that fails for one series only.
-  std::string failing;
+  // Timeframe code -> script; a code without an entry gets its regular bars.
+  std::map<std::string, Script, std::less<>> scripts;
   std::vector<std::string> requests;
 };
 
@@ -285,20 +325,54 @@
                                               "XAUUSD M5 20", "XAUUSD M1 20"));
   EXPECT_TRUE(result.valid());
   EXPECT_EQ(result.timeframes.size(), 6u);
+  // Each series must sit under its own code, with the bars the provider delivered for it.
+  for (const auto& [code, duration] : TIMEFRAME_DURATION) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(result.timeframes.contains(code));
+    EXPECT_EQ(result.timeframes.at(code), provider->regular_bars(code, 20));
+    EXPECT_TRUE(result.reports.at(code).issues.empty());
+  }
   EXPECT_EQ(result.collected_at, provider->end);
 }
 
 TEST(Collector, ProviderFailureDropsThatTimeframeOnly) {
-  auto provider = std::make_shared<ScriptedProvider>();
-  provider->failing = "M1";
+  // Every timeframe fails in turn. M1 is requested last, so its failure alone could not tell a
+  // collector that goes on from one that stops at the first exception.
+  for (const auto& [failing, duration] : TIMEFRAME_DURATION) {
+    SCOPED_TRACE(failing);
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->scripts[failing] = failing_with(std::runtime_error("terminal indisponible"));
+    const CollectionResult result =
+        MarketDataCollector(provider).collect("XAUUSD", 20, utc(provider->end));
+    EXPECT_FALSE(result.timeframes.contains(failing));
+    EXPECT_EQ(result.timeframes.size(), 5u);
+    EXPECT_EQ(result.reports.size(), 6u);
+    // The text of the provider's exception becomes the message of a fatal issue. The timeframe
+    // keeps a report but has no entry among the kept series.
+    EXPECT_THAT(result.reports.at(failing).issues,
+                ElementsAre(DataIssue{"provider_error", "terminal indisponible", true}));
+    EXPECT_TRUE(result.reports.at(failing).candles.empty());
+    EXPECT_FALSE(result.valid());
+  }
+}
+
+TEST(Collector, ExceptionsOfAnyTypeBecomeProviderErrors) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->scripts["D1"] = failing_with(platform::ValidationError("symbole inconnu"));
+  provider->scripts["H1"] = failing_with(std::out_of_range("historique trop court"));
+  provider->scripts["M5"] = failing_with(42);
   const CollectionResult result = MarketDataCollector(provider).collect("XAUUSD", 20, utc(provider->end));
-  EXPECT_FALSE(result.timeframes.contains("M1"));
-  EXPECT_EQ(result.timeframes.size(), 5u);
-  // The text of the provider's exception becomes the message of a fatal issue. The timeframe keeps
-  // a report but has no entry among the kept series.
-  EXPECT_THAT(result.reports.at("M1").issues,
-              ElementsAre(DataIssue{"provider_error", "terminal indisponible", true}));
-  EXPECT_TRUE(result.reports.at("M1").candles.empty());
+  EXPECT_THAT(result.reports.at("D1").issues,
+              ElementsAre(DataIssue{"provider_error", "symbole inconnu", true}));
+  EXPECT_THAT(result.reports.at("H1").issues,
+              ElementsAre(DataIssue{"provider_error", "historique trop court", true}));
+  // An int carries no text, so only the code and the fatal flag are fixed here.
+  ASSERT_EQ(result.reports.at("M5").issues.size(), 1u);
+  EXPECT_EQ(result.reports.at("M5").issues[0].code, "provider_error");
+  EXPECT_TRUE(result.reports.at("M5").issues[0].fatal);
+  // The three timeframes between and after the failures are collected as usual.
+  EXPECT_EQ(result.timeframes.size(), 3u);
+  for (const char* kept : {"H4", "M15", "M1"}) EXPECT_TRUE(result.timeframes.contains(kept)) << kept;
   EXPECT_FALSE(result.valid());
 }
 
@@ -311,7 +385,77 @@
   // M5 and M1 are further over, while H1 is at 2 hours of 3, H4 at 5 of 12 and D1 at 25 of 72.
   EXPECT_EQ(result.timeframes.size(), 3u);
   EXPECT_EQ(result.reports.size(), 6u);
-  EXPECT_EQ(codes(result.reports.at("M15")), std::vector<std::string>{"stale"});
+  for (const char* kept : {"D1", "H4", "H1"}) {
+    EXPECT_TRUE(result.timeframes.contains(kept)) << kept;
+    EXPECT_TRUE(result.reports.at(kept).valid()) << kept;
+  }
+  // A rejected series stays readable in its report.
+  for (const char* dropped : {"M15", "M5", "M1"}) {
+    EXPECT_FALSE(result.timeframes.contains(dropped)) << dropped;
+    EXPECT_THAT(codes(result.reports.at(dropped)), ElementsAre("stale")) << dropped;
+    EXPECT_EQ(result.reports.at(dropped).candles.size(), 20u) << dropped;
+  }
+  EXPECT_FALSE(result.valid());
+}
+
+TEST(Collector, DefectiveSeriesIsDroppedWithoutTouchingTheOthers) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string code;
+  };
+  // Each script disturbs one aspect of twenty good M15 bars, the last of which is 15 minutes old,
+  // so the report must hold exactly one issue. Moved 30 minutes forward, that bar is 15 minutes
+  // ahead of the reference; moved 45 minutes back, it is an hour old against a limit of 45 minutes.
+  const Case cases[] = {
+      {"no bars", [](Bars) { return Bars{}; }, "insufficient_data"},
+      {"eleven bars",
+       [](Bars bars) {
+         bars.erase(bars.begin(), bars.end() - 11);
+         return bars;
+       },
+       "insufficient_data"},
+      {"zone-less bar",
+       [](Bars bars) {
+         bars[7] = restamped(bars[7], platform::Timestamp{bars[7].utc_time(), std::nullopt});
+         return bars;
+       },
+       "timezone"},
+      {"last bar sent twice",
+       [](Bars bars) {
+         const Candle last = bars.back();
+         bars.push_back(last);
+         return bars;
+       },
+       "duplicate"},
+      {"infinite volume",
+       [](Bars bars) {
+         bars[7] = Candle(bars[7].timestamp(), 1.0, 1.2, 0.9, 1.1, std::numeric_limits<double>::infinity());
+         return bars;
+       },
+       "non_finite"},
+      {"close of zero",
+       [](Bars bars) {
+         bars[7] = Candle(bars[7].timestamp(), 1.0, 1.0, 0.0, 0.0);
+         return bars;
+       },
+       "non_positive_price"},
+      {"too old", [](Bars bars) { return shifted(std::move(bars), -45min); }, "stale"},
+      {"ahead of the reference", [](Bars bars) { return shifted(std::move(bars), 30min); }, "future"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->scripts["M15"] = c.script;
+    const CollectionResult result =
+        MarketDataCollector(provider).collect("XAUUSD", 20, utc(provider->end));
+    EXPECT_THAT(codes(result.reports.at("M15")), ElementsAre(c.code));
+    EXPECT_FALSE(result.reports.at("M15").valid());
+    EXPECT_FALSE(result.timeframes.contains("M15"));
+    EXPECT_EQ(result.timeframes.size(), 5u);
+    EXPECT_EQ(result.reports.size(), 6u);
+    EXPECT_FALSE(result.valid());
+  }
 }
 
 TEST(Collector, RefusesBlankSymbolsShortCountsAndZoneLessNow) {
@@ -338,6 +482,49 @@
   }
 }
 
+TEST(Collector, KeepsTheSeriesInUtcAndOldestFirst) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  // The same instants, newest first and written at +02:00.
+  provider->scripts["H1"] = [](Bars bars) {
+    std::reverse(bars.begin(), bars.end());
+    for (Candle& bar : bars)
+      bar = restamped(bar, platform::Timestamp{bar.utc_time() + 2h, std::chrono::seconds{2 * 3600}});
+    return bars;
+  };
+  const CollectionResult result = MarketDataCollector(provider).collect("XAUUSD", 20, utc(provider->end));
+  EXPECT_TRUE(result.valid());
+  ASSERT_TRUE(result.timeframes.contains("H1"));
+  EXPECT_EQ(result.timeframes.at("H1"), provider->regular_bars("H1", 20));
+  // Candles compare by instant, so the offset needs a check of its own.
+  for (const Candle& bar : result.timeframes.at("H1"))
+    EXPECT_TRUE(bar.timestamp().utc_offset == std::chrono::seconds{0});
+}
+
+TEST(Collector, KeepsAnHourlySeriesWithAWeekendPause) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  // Moving the first ten bars back by 61 hours turns the regular hour after them into 62.
+  provider->scripts["H1"] = [](Bars bars) {
+    for (std::size_t i = 0; i < 10; ++i) bars[i] = restamped(bars[i], utc(bars[i].utc_time() - 61h));
+    return bars;
+  };
+  const CollectionResult result = MarketDataCollector(provider).collect("XAUUSD", 20, utc(provider->end));
+  EXPECT_TRUE(result.reports.at("H1").issues.empty());
+  EXPECT_TRUE(result.timeframes.contains("H1"));
+  EXPECT_TRUE(result.valid());
+}
+
+TEST(Collector, AFailureLeavesNothingBehindForTheNextCollection) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  const MarketDataCollector collector(provider);
+  provider->scripts["H4"] = failing_with(std::runtime_error("terminal indisponible"));
+  EXPECT_FALSE(collector.collect("XAUUSD", 20, utc(provider->end)).valid());
+  // The provider recovers and the same collector is used again.
+  provider->scripts.clear();
+  const CollectionResult second = collector.collect("XAUUSD", 20, utc(provider->end));
+  EXPECT_TRUE(second.reports.at("H4").issues.empty());
+  EXPECT_TRUE(second.valid());
+}
+
 TEST(Collector, WithoutNowTheInjectedClockDatesTheResult) {
   auto provider = std::make_shared<ScriptedProvider>();
   auto clock = std::make_shared<kelvoran_trading::testing::ManualClock>(provider->end);
@@ -346,5 +533,47 @@
   EXPECT_TRUE(result.valid());
 }
 
+// ---- Result ----------------------------------------------------------------------------------------
+
+// A valid result built without a collector, so that a test can break one condition at a time.
+CollectionResult complete_result() {
+  CollectionResult result;
+  for (const auto& [code, duration] : TIMEFRAME_DURATION) {
+    const Bars bars = series(12, duration);
+    result.timeframes.emplace(code, bars);
+    result.reports.emplace(code, QualityReport{code, bars, {}});
+  }
+  return result;
+}
+
+TEST(Result, NeedsExactlyTheSixTimeframes) {
+  EXPECT_TRUE(complete_result().valid());
+  EXPECT_FALSE(CollectionResult{}.valid());
+
+  CollectionResult missing = complete_result();
+  missing.timeframes.erase("M1");
+  EXPECT_FALSE(missing.valid());
+
+  CollectionResult extra = complete_result();
+  extra.timeframes.emplace("MN", series(12, 24h));
+  EXPECT_FALSE(extra.valid());
+
+  // Six entries again, but one of them is not a strategy timeframe.
+  CollectionResult replaced = missing;
+  replaced.timeframes.emplace("MN", series(12, 24h));
+  EXPECT_FALSE(replaced.valid());
+}
+
+TEST(Result, AFatalIssueInvalidatesItAndAWarningDoesNot) {
+  // All six series are present in both results, so the reports alone decide.
+  CollectionResult warned = complete_result();
+  warned.reports.at("H1").issues.push_back(DataIssue{"gap", "trou", false});
+  EXPECT_TRUE(warned.valid());
+
+  CollectionResult broken = complete_result();
+  broken.reports.at("H1").issues.push_back(DataIssue{"gap", "trou", true});
+  EXPECT_FALSE(broken.valid());
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::market
